CopyFileA copies the holes of a sparse source as if they were data. A file that occupies far less disk than its size can therefore grow to its full size in the copy, and the read/write path always writes every zero out. That wastes time and can fill a disk that has room for the data. When the source has fewer blocks allocated than its size calls for, its holes should stay holes in the target where both filesystems allow it. The copied bytes, the file size and the handling of sources without holes must stay as they are.

CopyContents treats the source as one run of bytes from 0 to st_size. It asks KernelCopy for everything that is left, and when the kernel's copy answers 0 or cannot serve the files, CopyByReading goes on from that offset until pread returns 0. Neither route asks whether a part of the source is a hole.

For the read/write path the effect is certain. pread returns zeros for a hole, and WriteAll writes them, so the target gets blocks allocated for them on an ordinary filesystem. For the kernel path it depends on the filesystem. copy_file_range is allowed to expand holes in the requested range, and one that shares extents keeps them while one that copies through the page cache does not. The result is a correct copy that may need much more room than its source.

The system already offers what is needed. lseek with SEEK_DATA and SEEK_HOLE tells where data and holes begin, and a filesystem without real support normally reports the whole file as data. I prefer this to scanning FallbackBuffer for zeros. Scanning would still read every hole, would do nothing for the kernel path, and would turn real zero blocks of a dense file into holes, which changes the number of writes.

I only want to ask when there is a reason to. st_blocks counts units of 512 bytes, so a source with fewer of them than st_size / 512 is a candidate. A file without holes normally fails this test and runs through the loop once, with its size as the end of the stretch. The test can miss a small hole when the filesystem counts its own metadata in st_blocks, or when the file is under 512 bytes. In that case the hole is copied as data, as today.

The loop then alternates. From the current offset it finds where data begins. If that is further on, it leaves a hole in the target up to there. Otherwise it finds where the next hole begins and copies the stretch up to it. The source descriptor's own file offset moves with these lseek calls, but that is harmless, because copy_file_range gets an explicit offset for the source and pread takes one too.

The target is different, since copy_file_range gets nullptr for its offset and write uses the file offset as well. Leaving a hole therefore means extending the target with ftruncate and moving its file offset to the same place. Doing both for each hole also settles the trailing hole: a seek alone would leave the target short when no write follows. This relies on the target being empty at the start, which the O_TRUNC in OpenTarget ensures for an existing file. I want a comment there, because that flag now matters for the contents of the holes too.

Some filesystems may refuse to extend a file with ftruncate, and a copy that succeeds today must not fail for that reason. So a refused hole is not an error. The loop stops keeping holes, the offset stays where it was, and the rest of the source is copied as data. If the real cause is a full disk, the writes that follow meet it and report it in the usual way.

CopyByReading needs an upper bound, because a stretch can now end before the file does, and it has to report how far it came. With a pointer to the offset and an end, it serves both a stretch and the last read to the end of the source. For the latter I pass the largest loff_t value. A read of 0 before the end of a stretch means that the source is shorter than its size says. The copy then ends successfully at that point, as it does now.

The rule about trusting the size has to survive. Today the copy is whole without a read only if the kernel's copy delivered all of st_size and st_blocks is above 0. Once the kernel's copy has stopped short, the rest goes through reading until a read finds the end. I keep both by carrying one flag through all stretches: it starts as the negation of ReadWriteForced() and turns false for good when the kernel's copy answers 0 or cannot serve the files.

A file that is nothing but a hole has st_blocks 0, so its size stays untrusted. SEEK_DATA fails with ENXIO, the target is extended to the size, and one read at that offset confirms the end. ENXIO also comes back when the source has been cut short below the offset since it was opened. Taking that for a hole would pad the target with zeros that the source no longer has. So I compare the present end of the source with the size first, and if it is smaller, I let the ordinary copy find the end.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and 8 blocks allocated, copied with KALVO_STANDIN_COPY=readwrite. Under the present lines CopyByReading makes 8192 reads of 131072 bytes and a last one that returns 0, and it writes the full gigabyte. Under the new lines the first stretch is 0 to 4096, which takes one read and its write. Then SEEK_DATA reports ENXIO, ftruncate sets the target to 1073741824 bytes, and one more read returns 0.

Now take a dense file of 300000 bytes on 4096-byte blocks. It has 592 units allocated against 585 from the division, so its holes are not looked for. The read/write path reads 131072, 131072, 37856 and 0 bytes, both today and afterwards. The third read now asks for exactly 37856 bytes instead of a full chunk, but it returns the same data.

Those equal counts matter, because the copy tests make the nth call of a step fail through FailCopyStep and cap the kernel's copy with LimitKernelCopy(size / 3). Even if a filesystem reports too few blocks for a dense file, a single data stretch covers the whole size, so KernelCopy is asked for the same lengths in the same order. The lseek and ftruncate calls are not among the steps that can be made to fail.

A test should build a source with a leading hole, data, a middle hole, more data and a trailing hole, then compare bytes and size after a copy by each route. It should also make the kernel's copy stop at its second call, so that reading takes over between two holes. A file that is all hole deserves its own case. A check on the target's st_blocks is only sound where the test's filesystem keeps holes, so it should first confirm that the source itself has fewer blocks than its size needs.

@@ -7,6 +7,10 @@
 // is truncated and written in place, and a copy that fails midway leaves
 // what it wrote (Wine leaves the partial file too; Windows deletes it).
 //
+// The holes of a sparse source stay holes in the target where both
+// filesystems allow it, so that the copy needs no more room than the
+// source; elsewhere they are written out as the zeros they read as.
+//
 // KALVO_STANDIN_COPY=readwrite makes the contents go through read and write
 // instead of the kernel's copy, so that tests reach that path on any
 // filesystem.
@@ -14,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/posix/copy_faults.h"
@@ -30,6 +36,9 @@
 // number or size of the files copied.
 constexpr size_t kFallbackChunk = 128 * 1024;
 char FallbackBuffer[kFallbackChunk];
+
+// The unit st_blocks counts in, whatever the filesystem's own block size.
+constexpr off_t kStatBlock = 512;
 
 int FaultCountdown[kCopyStepCount];
 int FaultErrno[kCopyStepCount];
@@ -56,21 +65,56 @@
   return true;
 }
 
-// Copies the source from `offset` on, until a read finds its end; the
-// target's file offset must stand at `offset` too.
-bool CopyByReading(int in, int out, off_t offset) {
-  for (;;) {
-    const ssize_t got = Faulted(kCopyRead) ? -1 : pread(in, FallbackBuffer, kFallbackChunk, offset);
+// Copies the source from `*offset` up to `end`, or until a read finds the
+// source's end before that, and moves `*offset` to where it stopped; the
+// target's file offset must stand at `*offset` too.
+bool CopyByReading(int in, int out, loff_t *offset, loff_t end) {
+  while (*offset < end) {
+    const size_t chunk = static_cast<size_t>(std::min<loff_t>(end - *offset, kFallbackChunk));
+    const ssize_t got = Faulted(kCopyRead) ? -1 : pread(in, FallbackBuffer, chunk, *offset);
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, FallbackBuffer, static_cast<size_t>(got))) return false;
-    offset += got;
-  }
+    *offset += got;
+  }
+  return true;
 }
 
 bool ReadWriteForced() {
   const char *mode = getenv("KALVO_STANDIN_COPY");
   return mode != nullptr && strcmp(mode, "readwrite") == 0;
+}
+
+// Whether the source occupies less than its size, and so may have holes. A
+// small hole can escape this where the filesystem counts its own blocks
+// in; it is then copied as data.
+bool MayHaveHoles(const struct stat &source) {
+  return source.st_blocks < source.st_size / kStatBlock;
+}
+
+// Where the source's data begins, from `offset` on: `size` when only a
+// hole is left, `offset` itself when the filesystem cannot tell. A source
+// cut short since it was opened has no hole there: the copy is left to
+// find its end.
+loff_t DataFrom(int in, loff_t offset, loff_t size) {
+  const off_t data = lseek(in, offset, SEEK_DATA);
+  if (data >= 0) return std::min<loff_t>(data, size);
+  if (errno != ENXIO) return offset;
+  return lseek(in, 0, SEEK_END) < size ? offset : size;
+}
+
+// Where the data that stands at `offset` ends: at the next hole, or at
+// `size` when there is none or the filesystem cannot tell.
+loff_t HoleFrom(int in, loff_t offset, loff_t size) {
+  const off_t hole = lseek(in, offset, SEEK_HOLE);
+  return hole > offset && hole < size ? hole : size;
+}
+
+// Extends the target to `end` without writing, and moves its file offset
+// there. False when the filesystem refuses; the file offset has then not
+// moved, and the hole can still be written out as data.
+bool LeaveHole(int out, loff_t end) {
+  return ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) == end;
 }
 
 ssize_t KernelCopy(int in, loff_t *offset, int out, size_t length) {
@@ -85,28 +129,53 @@
   return error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EINVAL;
 }
 
-// Copies the source into the target, both at their start. The kernel's copy
-// is whole once it has delivered the size read at open, where that size
-// can be trusted: a file of no size, or one that occupies no blocks, may
-// hold more than it says (proc and sysfs files), so it is read to its end.
-// Some filesystems answer 0 before the size (those files, some FUSE and
-// network ones), or refuse part of the way: the copy then goes on by
-// reading and writing from where it stopped, so that a copy cut short is
-// never taken for whole.
+// Copies the source from `*offset` up to `end`, through the kernel's copy
+// while `*byKernel` is set. Some filesystems answer 0 before the end (proc
+// and sysfs files, some FUSE and network ones), or refuse part of the way:
+// `*byKernel` is then cleared for the rest of the file, and the copy goes
+// on by reading and writing from where it stopped, so that a copy cut
+// short is never taken for whole. `*offset` stays below `end` only when a
+// read found the source's end there.
+bool CopyStretch(int in, int out, loff_t *offset, loff_t end, bool *byKernel) {
+  while (*byKernel && *offset < end) {
+    const ssize_t done = KernelCopy(in, offset, out, static_cast<size_t>(end - *offset));
+    if (done > 0) continue;
+    if (done < 0 && !KernelCannotCopy(errno)) return false;
+    *byKernel = false;
+  }
+  return CopyByReading(in, out, offset, end);
+}
+
+// Copies the source into the target, both at their start and the target
+// empty: stretch by stretch of data where the source may have holes, which
+// are left out of the target too, and else in one stretch. The kernel's
+// copy is whole once it has delivered the size read at open, where that
+// size can be trusted: a file of no size, or one that occupies no blocks,
+// may hold more than it says (proc and sysfs files), so it is read to its
+// end, as is any file the kernel's copy did not serve throughout.
 bool CopyContents(int in, int out, const struct stat &source) {
-  const off_t size = source.st_size;
+  const loff_t size = source.st_size;
   const bool sizeTrusted = size > 0 && source.st_blocks > 0;
+  bool keepHoles = MayHaveHoles(source);
+  bool byKernel = !ReadWriteForced();
   loff_t offset = 0;
-  if (!ReadWriteForced()) {
-    while (offset < size) {
-      const ssize_t done = KernelCopy(in, &offset, out, static_cast<size_t>(size - offset));
-      if (done > 0) continue;
-      if (done == 0 || KernelCannotCopy(errno)) break;
-      return false;
+  while (offset < size) {
+    loff_t end = size;
+    if (keepHoles) {
+      const loff_t data = DataFrom(in, offset, size);
+      if (data > offset) {
+        // A target that refuses one hole gets the rest as data.
+        keepHoles = LeaveHole(out, data);
+        if (keepHoles) offset = data;
+        continue;
+      }
+      end = HoleFrom(in, offset, size);
     }
-    if (offset == size && sizeTrusted) return true;
-  }
-  return CopyByReading(in, out, offset);
+    if (!CopyStretch(in, out, &offset, end, &byKernel)) return false;
+    if (offset < end) return true;  // the source ends before its size
+  }
+  if (byKernel && sizeTrusted) return true;
+  return CopyByReading(in, out, &offset, std::numeric_limits<loff_t>::max());
 }
 
 // The contents, then the permission bits and the times. Sets the last
@@ -170,6 +239,8 @@
     FailOnTargetSide();
     return -1;
   }
+  // Emptied, also so that a hole left in it reads as zeros, not as what the
+  // file held before.
   const int out = open(target.c_str(), kWrite | O_TRUNC, mode);
   if (out < 0) FailOnTargetSide();
   *createdMode = static_cast<mode_t>(-1);  // not known: an existing file keeps its own
